The wall measure that the storage tests share is always accepted, so they cannot use it to check one still under evaluation. Check that such a measure, with its costs and copies, comes back from project XML and from the archive still under evaluation. Otherwise a proposal could silently become accepted on saving.

WallMeasure builds a measure with a comment, costs and two affected objects, and it always ends up with CTiltak::kAccepted because that value is fixed in its SetStatus call. Any test that builds its measure this way therefore stores status 1. If the writing side always wrote the accepted status, a round trip of this measure would still look correct. The distinction matters, because an accepted measure is applied to the model in ordinary runs, while one under evaluation is applied only by the profitability run.

I give WallMeasure a status parameter that defaults to CTiltak::kAccepted, so WallMeasure(f) still returns the same measure. The alternative is to call SetStatus(CTiltak::kEvaluated) on the returned measure inside the new test. That works too, but it sets one status only to overwrite it, and the helper's comment would then describe something the test does not use. The comment has to change with the parameter, since the measure is no longer accepted in every case.

The new test stores the project once as project XML and once as an archive, and reads each into a fresh fixture without the house. One loop covers both, because only the loading step differs, and SCOPED_TRACE names the format that fails. The project XML read must return 1 before anything is looked up. Then the test expects CTiltak::kEvaluated and passes the measure to ExpectSameMeasure, which compares the remaining content, so the status is not checked on an otherwise empty measure.

For example, WallMeasure(f) gives status 1 under both the present and the new lines, while WallMeasure(f, CTiltak::kEvaluated) gives status 0, which the helper cannot produce today. If storing turned that 0 into 1, the new status expectation would fail. The test does not replace a round trip of an accepted measure: a new CTiltak already starts at 0, so a reader that ignored the status would pass here. The two cases complement each other.

@@ -16,12 +16,13 @@
 namespace TERVAK_TEST_UNIT {
 namespace {
 
-// An accepted measure that saves 5000 kr of maintenance a year, with a better wall and the panel.
-CTiltak& WallMeasure(CMeasureFixture& f) {
+// A measure, accepted unless `status` says otherwise, that saves 5000 kr of maintenance a year, with
+// a better wall and the panel.
+CTiltak& WallMeasure(CMeasureFixture& f, int status = CTiltak::kAccepted) {
     CTiltak& measure = f.AddMeasure("Etterisolering");
     measure.SetComment("Utvendig");
     measure.SetCosts(25000.0f, -5000.0f, 30.0f);
-    measure.SetStatus(CTiltak::kAccepted);
+    measure.SetStatus(status);
     measure.AddAffectedObject(f.Find("Fasade sør"), "Fasade sør (Sone 1)");
     measure.AddAffectedObject(f.Find("Solceller"), "Solceller");
     return measure;
@@ -61,6 +62,23 @@
         g.LoadProject(CMeasureFixture::Archive(f.Project()));
         const auto& read = static_cast<CTiltak&>(g.Find("Etterisolering"));
         EXPECT_EQ(read.GetStatus(), CTiltak::kAccepted);
+        ExpectSameMeasure(g, measure, read);
+    }
+}
+
+TEST(TiltakStorage, MeasureUnderEvaluationIsNotAcceptedByStoring) {
+    CMeasureFixture f;
+    const CTiltak& measure = WallMeasure(f, CTiltak::kEvaluated);
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "project XML");
+        CMeasureFixture g(false);
+        if (archive) {
+            g.LoadProject(CMeasureFixture::Archive(f.Project()));
+        } else {
+            ASSERT_EQ(g.ReadProject(f.ProjectXml()), 1);
+        }
+        const auto& read = static_cast<CTiltak&>(g.Find("Etterisolering"));
+        EXPECT_EQ(read.GetStatus(), CTiltak::kEvaluated);
         ExpectSameMeasure(g, measure, read);
     }
 }
